The size lists on the Parameters tab keep their US rows and their metric rows in separate lists, and a switch of unit system carries the selection over by position. Only a comment says that the two lists must have equal lengths. If someone adds a size to one list and forgets the other, a chosen orifice or meter silently becomes a different size after a switch.

Make each US size and its metric counterpart a single entry, so the two systems cannot get out of step. The rows, their order, the captions and the kept selection must stay as they are today.

Today each size list exists twice, once as a US `QStringList` and once as a metric one: `kDischUS` and `kDischMetric`, `kHeadUS` and `kHeadMetric`, and likewise for the orifice and meter sizes. `Setup_USMetric` collects both halves in a local table, picks one by the `metric` flag and hands it to `Refill`, which replaces the rows and sets the selection to the same index as before.

Keeping the index is right, because the text itself changes between unit systems. An orifice box on 3/32 cannot look for 3/32 in the metric rows; it has to land on 2.40. So the position is the real link between the two systems, and the lists are in effect one table of pairs that happens to be stored as two columns in different variables.

The weakness is that nothing in the code ties those columns together. The comment above `kDischUS` says that each list has as many rows in both systems, and the comment above `Refill` says that the lists must keep equal lengths. Neither the compiler nor a run-time check enforces this, and a mismatch would not raise an error at the point where it is made.

A concrete case shows the damage. Suppose someone puts 1/32 at the front of `kOrificeUS` and leaves `kOrificeMetric` alone. The size 1/8 moves from row 2 to row 3, and row 3 of the metric list is 4.00, the counterpart of 5/32. A user who chose 1/8 and switches to metric then has a larger orifice than before. The size 1/4 moves to row 7, while the metric list ends at row 6, so its index has no metric row at all.

Equal lengths are not sufficient either. Two lists of seven rows with one pair swapped in only one of them would satisfy the comment and still convert a size wrongly. To check the pairing now, a reader has to count along two long lines and match the third item of one with the third item of the other, which is presumably why the orifice comment spells out the pair 1/8 and 3.20.

One alternative is to keep the separate lists and assert that their sizes match when they are used. That catches a missing row, but only when the code runs, and it says nothing about a swapped pair. I prefer to store the pair itself: a small `UnitRow` struct with a `us` and a `metric` text, and one array of these per list. The row count is then the same for both systems by construction, and a wrong pairing is visible on a single line.

This also follows a pattern that the code already has. `UnitLabel` holds the US and metric text of a caption side by side, so the lists become tables of the same kind. Because both structs name their members `us` and `metric`, one small template, `TextFor`, can choose the text for either of them. The caption loop and `Refill` then share the choice instead of each site writing its own conditional.

I leave the link between controls and tables inside `Setup_USMetric` and do not move it to a table of member pointers like the caption table. The residual head, orifice size and orifice spacing boxes are declared as `platform::ComboBox*`, while the other two are `platform::PopupMenu*`. A pointer to a member of one pointer type does not convert to the other, so a single file-level table would need extra machinery. The local table holds plain control pointers, where the derived-to-base conversion just works.

For the table's second member I use `std::span<const UnitRow>`. The arrays have different lengths, from five to seven rows, and a span carries the length without copying. The project already uses defaulted comparison operators, so it builds as C++20 and `<span>` is available. The arrays have static storage, so the spans cannot dangle.

`Refill` now takes the pairs and the `metric` flag and builds the `QStringList` that `AddRows` expects. The order of calls on the control stays the same: read `ListIndex`, delete the rows, add the new ones, set the index. That order matters because the index has to be read before the rows go. A box with no selection still gets -1 back, and a combo box holding typed text probably reports -1 too, so it goes through the same calls as before.

Tracing the orifice box at 3/32 confirms that behaviour is preserved. Under the present lines `keep` is 1, the metric list is added and row 1 is 2.40. Under the new lines `keep` is again 1, the texts are taken from the `metric` members in table order, and row 1 comes from the pair of 3/32 and 2.40. With the flag at 0, the same pair gives 3/32. The conversion goes through `QString::fromUtf8`, which gives the same text for these plain ASCII strings.

Some rows are not sizes. The discharge list ends with Other and the meter list starts with None, in both systems. I write such a word twice in its pair instead of adding a special form for it. The meter comment depends on None being row 0 in both systems, and the table now shows that directly. The head table still serves both the residual head and the orifice spacing box, so those two boxes keep identical rows.

One mistake remains possible: `UnitRow` is an aggregate, so a row written with only its US text still compiles and leaves `metric` null. That would show as a blank metric row, which is easy to notice, and it would not shift the rows below it. Many compilers also warn about a missing initializer. I do not think this justifies a constructor.

`Setup_USMetric` runs when the parameters and the preferences are loaded, and the existing tests call it twice and expect the same result as from one call; refilling by index still satisfies that. A useful test would walk every row of the five lists, select it, switch to metric and back, and expect both the counterpart text and the original index. Pinning 1/8 to 3.20, 0.625 to 18 and None to None would cover the middle of a list and both kinds of row.

@@ -5,6 +5,8 @@
 #include "core/ErrorReportingProperties.h"
 #include "core/Globals.h"
 #include "core/PipeClassType.h"
+
+#include <span>
 
 namespace {
 
@@ -17,6 +19,21 @@
     const char* us;
     const char* metric;
 };
+
+// One row of a unit-dependent list, with its text in each unit system. Both texts stand in the
+// same entry, so a list has as many rows in one system as in the other and a selection kept by
+// position stays on the same size.
+struct UnitRow {
+    const char* us;
+    const char* metric;
+};
+
+// The text of a caption or a list row in the unit system asked for.
+template <typename Row>
+QString TextFor(const Row& row, bool metric)
+{
+    return QString::fromUtf8(metric ? row.metric : row.us);
+}
 
 // Several captions appear twice because the same quantity is both an input and a result, such as
 // the lift, the residual head and the design flow rate.
@@ -61,27 +78,52 @@
     {&wMain::stTDH, "Total Dynamic Head (feet)", "Total Dynamic Head (m)"},
 };
 
-// Each list has as many rows in both unit systems, so a selection kept by position stays valid.
-const QStringList kDischUS{"1.00", "1.25", "1.50", "2.00", "Other"};
-const QStringList kDischMetric{"25", "32", "40", "50", "Other"};
+// The lists below pair the US text with the metric one, in the order the rows show.
+const UnitRow kDischRows[] = {
+    {"1.00", "25"},
+    {"1.25", "32"},
+    {"1.50", "40"},
+    {"2.00", "50"},
+    {"Other", "Other"},
+};
 // The head values also fill the orifice spacing box in Setup_USMetric.
-const QStringList kHeadUS{"1", "2", "3", "4", "5"};
-const QStringList kHeadMetric{"0.30", "0.60", "0.90", "1.20", "1.50"};
+const UnitRow kHeadRows[] = {
+    {"1", "0.30"},
+    {"2", "0.60"},
+    {"3", "0.90"},
+    {"4", "1.20"},
+    {"5", "1.50"},
+};
 // Orifice sizes pair by row: the third US row, 1/8, sits where the metric 3.20 does, so a chosen
 // size turns into the row at the same place in the other system.
-const QStringList kOrificeUS{"1/16", "3/32", "1/8", "5/32", "3/16", "7/32", "1/4"};
-const QStringList kOrificeMetric{"1.60", "2.40", "3.20", "4.00", "4.80", "5.60", "6.40"};
+const UnitRow kOrificeRows[] = {
+    {"1/16", "1.60"},
+    {"3/32", "2.40"},
+    {"1/8", "3.20"},
+    {"5/32", "4.00"},
+    {"3/16", "4.80"},
+    {"7/32", "5.60"},
+    {"1/4", "6.40"},
+};
 // Row 0 is None in both systems, so a design with no meter stays without one across a switch.
-const QStringList kMeterUS{"None", "0.625", "0.75", "1.0", "1.5", "2.0"};
-const QStringList kMeterMetric{"None", "18", "20", "25", "40", "50"};
+const UnitRow kMeterRows[] = {
+    {"None", "None"},
+    {"0.625", "18"},
+    {"0.75", "20"},
+    {"1.0", "25"},
+    {"1.5", "40"},
+    {"2.0", "50"},
+};
 
-// Replaces a list's rows and puts the selection back at the same position, not on the same text,
-// which is why the paired lists above must keep equal lengths.
-void Refill(platform::PopupMenu* list, const QStringList& rows)
+// Replaces a list's rows with those of one unit system and puts the selection back at the same
+// position, not on the same text: the position is what a size has in common in both systems.
+void Refill(platform::PopupMenu* list, std::span<const UnitRow> rows, bool metric)
 {
+    QStringList texts;
+    for (const UnitRow& row : rows) texts.append(TextFor(row, metric));
     const int keep = list->ListIndex();
     list->DeleteAllRows();
-    list->AddRows(rows);
+    list->AddRows(texts);
     list->SetListIndex(keep);
 }
 
@@ -99,19 +141,20 @@
             // Lets a failure report tell which unit system was being set up: 1 for metric, 0 for
             // US.
             checkpoint = metric ? 1 : 0;
-            for (const UnitLabel& row : kUnitLabels) (this->*row.label)->SetText(QString::fromUtf8(metric ? row.metric : row.us));
+            for (const UnitLabel& row : kUnitLabels) (this->*row.label)->SetText(TextFor(row, metric));
             const struct {
                 platform::PopupMenu* list;
-                const QStringList& us;
-                const QStringList& metric;
+                std::span<const UnitRow> rows;
             } lists[] = {
-                {pmDischSize, kDischUS, kDischMetric},     {cboResidualHead, kHeadUS, kHeadMetric},
-                {cboOrificeSize, kOrificeUS, kOrificeMetric}, {cboOrificeSpacing, kHeadUS, kHeadMetric},
-                {pmFlowmeter, kMeterUS, kMeterMetric},
+                {pmDischSize, kDischRows},
+                {cboResidualHead, kHeadRows},
+                {cboOrificeSize, kOrificeRows},
+                {cboOrificeSpacing, kHeadRows},
+                {pmFlowmeter, kMeterRows},
             };
             // Example: with the orifice box on 3/32 (row 1), switching to metric leaves it on
             // 2.40.
-            for (const auto& l : lists) Refill(l.list, metric ? l.metric : l.us);
+            for (const auto& l : lists) Refill(l.list, l.rows, metric);
             // The pipe class menus are given the unit system too, so they are rebuilt after the
             // captions and lists.
             Setup_PopulatePipeMenus();
